When the passport account tests fail, they often do not say enough to find the cause. An offline error lookup that gives no object is dereferenced, which probably ends the run instead of reporting a failure. A failing row of the automatic sign-in table shows its name but not the account state it was run with. If setting up a row or waiting for the member core fails, the test carries on and reports misleading follow-up failures. The observer checks report a plain false. Failures should show the code, the row's state, the step that broke and the kinds of observers registered. Existing expectations must stay as they are.

These tests check the right things, but several of them fail badly. In the offline part of the login error test, the result of `loginErrorWithCode` is dereferenced in the same expression that compares the text. If the lookup for 10, 105 or 3 ever gives a null pointer, the process most likely crashes, and nothing names the code that caused it. I want that to be an ordinary failed assertion.

I therefore turn the three offline comparisons into a small table with a loop. Each pass puts the code into the trace, asserts that there is an object, and only then reads `localizedDescription`. For code 10 the present line compares the text directly with "未连接至互联网". The new loop makes the same comparison, but a null result now stops at `ASSERT_TRUE(error)` under the trace "offline, code 10". Code 3 still expects "密码错误", and the remark that own texts need no network becomes a comment above the table. The trace says offline because the same code can have a different text when there is a network.

In the sign-in table, `SCOPED_TRACE(c.name)` gives only the row's title. Whoever reads the failure must then find the row and match a run of booleans to the fields of `SignInCase`. I add `describeCase`, which writes the name followed by the stored id, the core, the signed-in state, the network, the credentials and the device account. A row named "no network" with a stored id of "7" and only the network switched off among its flags shows just "no network" today. It will show `no network; stored id: "7", core: yes, signed in: yes, network: no, credentials: yes, device account: yes`.

The stored id needs some care, because a null `Id` and an empty text are different inputs. `platform::stringValue` returns an empty string for both, so printing its result alone would hide the difference. I write `none` for the null pointer and put any text in quotes, so an empty id appears as `""`. I describe the row and do not query the facade at the moment of failure, because by then the call under test may already have changed the facade's state.

The third weakness is the plain calls to `put()` and `waitForMemberCoreForTest()`. The shared helpers behind them use fatal assertions, but a fatal assertion only returns from the function that contains it. If the sign-in during setup is never reported, the row still runs `startWorkflow` or `tryAutoLogin` and then compares requests against a state that was never established. The first message is the true one, and the later ones distract from it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call, which tells the helper's half from the service's half.

The cost is that the rows after a broken setup no longer run. I accept that, because every row goes through the same shared facade, so a setup that fails once probably makes the later rows unreliable too. A failed `EXPECT_EQ` on the requests or the answer still lets the table continue, so ordinary mismatches are collected as before. Opening a nested scope with its own trace for each half would also tell the halves apart, but it would not stop the misleading follow-up failures.

The observer checks compare identity, so a false result has two quite different causes: the object was never registered, or another instance of the same class was. I build a short text from the `observers` list that names each entry as `LoginHelper`, `JVUserService` or `other`, and append it to both checks together with the count. If the list holds only a second helper, the message today is just that `observes(helper)` is false. The new message adds "1 observers: LoginHelper", which points at a duplicate instance. An empty list gives "0 observers:".

None of this needs a new test, since the change affects only what a failure prints and where a broken run stops. The values compared stay the same. What should be verified is that the tests still pass, and that deliberately breaking an expected value in a row prints the full state line.

@@ -40,9 +40,15 @@
   }
   // Offline, the general text gives way to the one about the missing connection.
   ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::None));
-  EXPECT_EQ(LoginError::loginErrorWithCode(10)->localizedDescription(), "未连接至互联网");
-  EXPECT_EQ(LoginError::loginErrorWithCode(105)->localizedDescription(), "未连接至互联网");
-  EXPECT_EQ(LoginError::loginErrorWithCode(3)->localizedDescription(), "密码错误") << "own texts need no network";
+  // Own texts, here that of 3, need no network.
+  const std::pair<int, const char*> offline[] = {
+      {10, "未连接至互联网"}, {105, "未连接至互联网"}, {3, "密码错误"}};
+  for (const auto& [code, text] : offline) {
+    SCOPED_TRACE("offline, code " + std::to_string(code));
+    auto error = LoginError::loginErrorWithCode(code);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), text);
+  }
 }
 
 namespace {
@@ -55,6 +61,15 @@
   bool helperAnswer;
   std::vector<std::string> helperRequests, serviceRequests;
 };
+
+// The row as a failure shows it: its name and the state it sets up.
+std::string describeCase(const SignInCase& c) {
+  const auto flag = [](const char* what, bool on) { return std::string(", ") + what + (on ? ": yes" : ": no"); };
+  // Text stands in quotes, so an empty stored id is not mistaken for nothing stored.
+  const std::string stored = c.stored ? "\"" + platform::stringValue(c.stored) + "\"" : "none";
+  return std::string(c.name) + "; stored id: " + stored + flag("core", c.core) + flag("signed in", c.signedIn) +
+         flag("network", c.network) + flag("credentials", c.autoLoginInfo) + flag("device account", c.deviceAccount);
+}
 }  // namespace
 
 TEST_F(PassportFixture, AutomaticSignInsOfTheLoginHelperAndTheUserService) {
@@ -87,7 +102,7 @@
   EXPECT_EQ(service->member(), member);
   EXPECT_EQ(service->currentUpgradeMember(), nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     ASSERT_TRUE(DeviceState::setNetwork(c.network ? NetworkKind::WiFi : NetworkKind::None));
     NSUserDefaults::standardUserDefaults()->setObjectForKey(c.stored, kConstantLoginUserId);
 
@@ -107,20 +122,23 @@
       if (!c.core) member->uninitZjMember();
       (void)memberSignInsForTest(seen);
     };
-    put();
+    // A fatal failure in the setup or the wait returns only from the function it is in. Stopping
+    // here keeps it from being followed by failures that merely result from it, and reports which
+    // of the two runs it belongs to.
+    ASSERT_NO_FATAL_FAILURE(put());
     helper->startWorkflow();
     EXPECT_EQ(helper->isAutoLogin(), c.helperAnswer);
     // Without this wait the log could be read before the request has reached it.
-    waitForMemberCoreForTest();
+    ASSERT_NO_FATAL_FAILURE(waitForMemberCoreForTest());
     EXPECT_EQ(memberSignInsForTest(seen), c.helperRequests);
 
     // The helper's run may have signed the user in, which would keep the service from asking.
-    put();
+    ASSERT_NO_FATAL_FAILURE(put());
     service->tryAutoLogin();
     // False even in the first row, where the service does request a sign-in, so this flag does not
     // tell whether one was asked for.
     EXPECT_FALSE(service->isAutoLogin());
-    waitForMemberCoreForTest();
+    ASSERT_NO_FATAL_FAILURE(waitForMemberCoreForTest());
     EXPECT_EQ(memberSignInsForTest(seen), c.serviceRequests);
   }
 }
@@ -136,8 +154,15 @@
   const auto observes = [&](const std::shared_ptr<ZjMemberEvents>& o) {
     return std::find(observers.begin(), observers.end(), o) != observers.end();
   };
-  EXPECT_TRUE(observes(helper));
-  EXPECT_TRUE(observes(service));
+  // The registered kinds tell a missing registration from that of another instance.
+  std::string kinds;
+  for (const auto& o : observers) {
+    kinds += dynamic_cast<LoginHelper*>(o.get())     ? " LoginHelper"
+             : dynamic_cast<JVUserService*>(o.get()) ? " JVUserService"
+                                                     : " other";
+  }
+  EXPECT_TRUE(observes(helper)) << observers.size() << " observers:" << kinds;
+  EXPECT_TRUE(observes(service)) << observers.size() << " observers:" << kinds;
   // The console's send still offers the result by name.
   EXPECT_TRUE(service->respondsToSelector("onLoginResult:"));
   service->performSelector("onLoginResult:", {platform::num(0)});  // nothing happens
